The item statistics tests check flags only on one lesson whose figures lie well clear of the documented limits. The "too easy", "too hard", "nobody right" and "unchosen wrong answer" flags could start one answer too early or too late, or treat a share exactly at the margin differently, and the tests would still pass. Teachers read these flags at a glance, so their limits should be pinned. Please add cases that sit exactly at the limit and just short of it for these four flags, including cases where a stop must not count as an answer.

The flag rules in itemstats.h are stated in exact numbers. A question is too easy or too hard when it has at least ten answers, the other questions of its level together have at least ten, and its share right differs from theirs by at least 0.25. Nobody right needs five answers with none right. An unchosen wrong answer needs ten wrong answers, none of them that one. Figures count answers, not stops.

The only lesson behind the flag checks today is the one MakeFixture fills, and its figures are far from those numbers. "easy1" is right 19 times of 20, which is 0.95, and "hard1" 8 times of 20, which is 0.4. Even if the three right answers to "ghost" are counted with "hard1", the others of level 1 stand at 11 of 23, about 0.48, so "easy1" is nearly twice the required margin above them.

The other two rules are checked a little closer to their limits, but still not at them. "nobody3" gets two of each wrong answer, which makes six answers where five are enough. "hard1" has twelve wrong answers, all the second or the third, where ten are enough. So a limit that slipped by one, or a "greater than" where the rule says "at least", would leave these expectations satisfied.

I could move the counts of MakeFixture onto the limits instead. That would be a poor trade, because its figures are tied together: the students who get "easy1" right go on to "disc2", and the share, order and total checks probably all rest on the same counts. One lesson also cannot hold a question on both sides of the same limit without its neighbours on the level changing as well. Small lessons built for one case each are easier to read and to verify by hand.

Each case therefore gets a fresh Fixture with two level 1 questions, "target" and "other". The row says how many students answer "target" right, how many choose each wrong answer, how many stop, and how "other" is answered. The check looks at the flags of "target" alone, because "other" is there only to give the level something to compare with.

To build such a lesson I need two things from Fixture. The first is a way to add a base row whose right answer agrees with Digest; otherwise the answers would not match the base. MakeFixture already does exactly this in its loop, so I move that code into addQuestion and let MakeFixture call it. The rows it builds keep the same level, text and first answer, in the same order, so the existing lesson does not change.

The second is a way to record one choice from many students. In answerByNewStudents every student answers a single question, and the name takes its number from results.size() + 1. Because answer adds one result for a student it has not just seen, the number grows with each call and no name is repeated. In an empty Fixture the first student is number 1, the next number 2, and so on across several groups. The names matter, because two answers under one key could be taken for the path of one student.

The margin rows need care with floating point. Five right of ten is 0.5 and three of twelve is 0.25, so the difference is 0.25, and all three values are exact in binary. The same holds for 0.5 against nine of twelve, which is 0.75. So it does not matter whether the program subtracts the shares or adds the margin to one of them: the row at the limit cannot fail because of rounding.

The first pair shows what is gained. With "target" at 5 of 10 and "other" at 3 of 12, the rule gives TooEasy; with "other" at 3 of 11 the others' share is about 0.27, the difference is about 0.23, and no flag is due. If the program compared with "greater than", the 0.95 of "easy1" would still be flagged and today's checks would pass, while the row with 3 of 12 would fail. The pair for TooHard mirrors this with 9 of 12 and 8 of 11.

The minimum number of answers gets its own rows with the widest possible difference in share, so the count is the sole reason for a missing flag. Ten right answers against ten wrong ones to "other" give TooEasy. Nine right answers and one stop give nothing, although the question was shown ten times. Ten right answers against nine wrong ones to "other" give nothing either. The row with the stop is the useful one, because a rule that counted questions shown instead of answers would raise the flag there.

The remaining two rules work the same way without any answers to "other", which keeps TooEasy and TooHard out of the picture. Five wrong answers, split 2, 2 and 1, give NobodyRight, while four wrong answers and a stop give no flag. Wrong choices of 5, 5 and 0 give UnchosenWrong, while 5, 4 and 0 with a stop make nine wrong answers and give none. I leave just one wrong answer unchosen in these two rows, since that is the case the flag's description speaks of.

I also have to make sure that no other flag appears by accident, because the comparison is with the whole list. The margin rows have five wrong answers, too few for UnchosenWrong, and five right ones, so NobodyRight is ruled out. Every question is asked at level 1 only, so SeveralLevels cannot apply, and by the header a first-level question has no discrimination, so StrongMissMore cannot apply either. Each list holds at most one flag, so no sorting is needed before the comparison.

I write the counts as plain numbers and not in terms of FlagMinAnswers and the other constants. Rows computed from the constants would move with them, and a changed limit would then go unnoticed, which is the very thing these cases are meant to catch. The fractions for the margin have to be chosen by hand in any case. If someone changes a limit on purpose, they will have to revise these rows, which seems right for a rule that is also explained to teachers in words.

The test also compares answered with the sum of the right and wrong counts of the row. That separates a mistake in counting from a mistake in a rule when a row fails. Finally, a few comments need to follow the code: the one on Digest names MakeFixture as the builder of base rows, the one above Fixture describes figures that now belong to MakeFixture alone, and the file's opening comment speaks of a single data-driven test. Nothing in the program itself has to change, since the expectations come straight from the documented rules.

@@ -2,9 +2,10 @@
  * Checks per-question statistics built from a lesson's answer log, its question base and its
  * graded results. MakeFixture builds a base, answers and results whose counts are known in
  * advance. ComputeItemStats turns them into one ItemStat per question plus lesson-wide counts, and
- * Find picks a question's entry by its digest. The data-driven test compares each question's
- * figures and flags, while the other tests check item order, totals, an empty log, times,
- * lifelines and the flag rule table.
+ * Find picks a question's entry by its digest. One data-driven test compares each question's
+ * figures and flags, another builds small lessons at and just short of the limits of four flags,
+ * and the other tests check item order, totals, an empty log, times, lifelines and the flag rule
+ * table.
  */
 #include "itemstats.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Builds the digest the same way MakeFixture builds base rows, with "Ответ " plus the text as the
+// Builds the digest the same way addQuestion builds base rows, with "Ответ " plus the text as the
 // first answer, so a question's answers and its base row share one digest; ghost gets a digest
 // too, though no base row has it.
 QString Digest(const QString &question)
@@ -22,7 +23,7 @@
     return QuestionDigest(question, QStringLiteral("Ответ ") + question);
 }
 
-// A lesson's base, answers and results with known figures:
+// A lesson's base, answers and results. MakeFixture fills them with known figures:
 // - level 1: "easy1" right 19 times of 20, "hard1" 8 of 20, its wrong answers all the second or
 //   the third; "ghost" (no longer in the base) 3 of 3;
 // - level 2: "disc2", answered right by the 19 who came through "easy1" and wrong by the 8 who
@@ -34,6 +35,24 @@
     QVector<QuestionRow> base;
     QVector<AnswerRecord> answers;
     QVector<ResultRecord> results;
+
+    // Adds the question's base row, its right answer made the way Digest expects it.
+    void addQuestion(int level, const QString &question)
+    {
+        QuestionRow row;
+        row.level = level;
+        row.QQ = question;
+        row.A1 = QStringLiteral("Ответ ") + row.QQ;
+        base << row;
+    }
+
+    // Records the same choice at one question from `count` students who answer nothing else. Each
+    // of them adds a result, so the number of results gives every student a name of his own.
+    void answerByNewStudents(const QString &question, int level, AnswerChoice choice, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answer(QStringLiteral("Ученик %1").arg(results.size() + 1), question, level, choice);
+    }
 
     // Records one answer, and one failing result for the student unless the last result is already
     // theirs. Each student's answers are added back to back, so every answering student gets
@@ -64,11 +83,7 @@
     // Base rows come in this order, so moved (level 2) stands after nobody3 (level 3) here, while
     // the expected item order puts it before.
     for (const auto &[level, question] : {std::pair{1, "easy1"}, {1, "hard1"}, {2, "disc2"}, {3, "nobody3"}, {2, "moved"}}) {
-        QuestionRow row;
-        row.level = level;
-        row.QQ = QString::fromLatin1(question);
-        row.A1 = QStringLiteral("Ответ ") + row.QQ;
-        f.base << row;
+        f.addQuestion(level, QString::fromLatin1(question));
     }
     // Indexed by (i - 1) % 3, students 1 to 6 pick Second, Third, Fourth, Second, Third, Fourth,
     // which gives nobody3 two of each wrong answer.
@@ -140,6 +155,8 @@
 private slots:
     void figuresAndFlagsPerQuestion_data();
     void figuresAndFlagsPerQuestion();
+    void flagsAtTheirLimits_data();
+    void flagsAtTheirLimits();
     void lessonWideCountsAndOrder();
     void timesAndLifelines();
     void everyFlagHasANameAndARule();
@@ -214,6 +231,70 @@
     QCOMPARE(got, flags);
 }
 
+void TestItemStats::flagsAtTheirLimits_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QVector<int>>("wrong");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("otherRight");
+    QTest::addColumn<int>("otherWrong");
+    QTest::addColumn<QVector<ItemFlag>>("flags");
+    using F = ItemFlag;
+    // The limits are written as numbers, not taken from the constants, so that a changed limit
+    // shows here. 5 of 10 is exactly 0.25 from 3 of 12 and from 9 of 12 (all exact in binary),
+    // and about 0.23 from 3 of 11 and from 8 of 11.
+    QTest::newRow("too easy: the margin exactly") << 5 << QVector<int>{2, 2, 1} << 0 << 3 << 9
+        << QVector<F>{F::TooEasy};
+    QTest::newRow("too easy: short of the margin") << 5 << QVector<int>{2, 2, 1} << 0 << 3 << 8
+        << QVector<F>{};
+    QTest::newRow("too hard: the margin exactly") << 5 << QVector<int>{2, 2, 1} << 0 << 9 << 3
+        << QVector<F>{F::TooHard};
+    QTest::newRow("too hard: short of the margin") << 5 << QVector<int>{2, 2, 1} << 0 << 8 << 3
+        << QVector<F>{};
+    // Always right against never right: only the number of answers can hold the flag back.
+    QTest::newRow("too easy: ten answers to each") << 10 << QVector<int>{0, 0, 0} << 0 << 0 << 10
+        << QVector<F>{F::TooEasy};
+    QTest::newRow("too easy: nine answers and a stop") << 9 << QVector<int>{0, 0, 0} << 1 << 0 << 10
+        << QVector<F>{};
+    QTest::newRow("too easy: nine answers to the other") << 10 << QVector<int>{0, 0, 0} << 0 << 0 << 9
+        << QVector<F>{};
+    QTest::newRow("nobody right: five answers") << 0 << QVector<int>{2, 2, 1} << 0 << 0 << 0
+        << QVector<F>{F::NobodyRight};
+    QTest::newRow("nobody right: four answers and a stop") << 0 << QVector<int>{2, 1, 1} << 1 << 0 << 0
+        << QVector<F>{};
+    QTest::newRow("unchosen wrong: ten wrong answers") << 5 << QVector<int>{5, 5, 0} << 0 << 0 << 0
+        << QVector<F>{F::UnchosenWrong};
+    QTest::newRow("unchosen wrong: nine and a stop") << 5 << QVector<int>{5, 4, 0} << 1 << 0 << 0
+        << QVector<F>{};
+}
+
+void TestItemStats::flagsAtTheirLimits()
+{
+    QFETCH(int, right);
+    QFETCH(QVector<int>, wrong);
+    QFETCH(int, stops);
+    QFETCH(int, otherRight);
+    QFETCH(int, otherWrong);
+    QFETCH(QVector<ItemFlag>, flags);
+    // "other" is there only to give the level a share to compare "target" with.
+    Fixture f;
+    f.addQuestion(1, "target");
+    f.addQuestion(1, "other");
+    f.answerByNewStudents("target", 1, AnswerChoice::Right, right);
+    f.answerByNewStudents("target", 1, AnswerChoice::Second, wrong[0]);
+    f.answerByNewStudents("target", 1, AnswerChoice::Third, wrong[1]);
+    f.answerByNewStudents("target", 1, AnswerChoice::Fourth, wrong[2]);
+    f.answerByNewStudents("target", 1, AnswerChoice::Stopped, stops);
+    f.answerByNewStudents("other", 1, AnswerChoice::Right, otherRight);
+    f.answerByNewStudents("other", 1, AnswerChoice::Second, otherWrong);
+    const LessonItemStats stats = ComputeItemStats(f.answers, QStringLiteral("физика.faq"), f.base, f.results);
+    const ItemStat *s = Find(stats, "target");
+    QVERIFY(s);
+    QCOMPARE(s->answered, right + wrong[0] + wrong[1] + wrong[2]);
+    // No row expects more than one flag, so the order of the flags does not matter.
+    QCOMPARE(s->flags, flags);
+}
+
 void TestItemStats::lessonWideCountsAndOrder()
 {
     const Fixture f = MakeFixture();
